The modal dialog tests press the close and confirm buttons with `Click()`, which runs a button's listeners even when the button is hidden or not interactable. They would therefore still pass if a player had no way to dismiss the dialog, for instance if leaving out confirm also hid the close button.

The tests should press these buttons the way a player does. They should also check that a left-out confirm button and a closed dialog ignore taps, and that both buttons work on the dialog built in the next scene. The dialog itself should stay as it is.

The weakness is in how the tests press buttons. `CloseButtonHidesAndConfirmCanBeLeftOut` finds the button by path, takes its `Button` component and calls `Click()`. In the UI layer, `Click()` invokes the click event whatever the button's state, because it exists for code and the back key. `Tap()` is the player's path: it runs the listeners only when the button is shown and interactable, and it returns whether it did. The present presses therefore prove that a listener is wired, but not that anyone could trigger it.

That matters most for the case this test is about. After `dialog.Show("Title", "Body", false)` the close button is the only button left for dismissing the dialog. The test checks that the confirm button's own flag is off, and then clicks the close button without checking its state. Suppose `Show` hid both buttons when `showConfirm` is false. The confirm check would pass, `Click()` would still run the hidden close button's listener, `isShown()` would become false, and the test would be green while a player is stuck behind a modal dialog.

With a tap, the same faulty dialog gives a different result. `Tap()` on the hidden close button returns false, so the expectation on the tap fails, and `isShown()` stays true, so the next expectation fails as well. With the dialog working properly, the sequence after that `Show` is: the tap on confirm returns false, `isShown()` is still true, the tap on close returns true, and `isShown()` is then false. Each step has one definite expected value.

I want a small fixture helper, `TapAt`, next to the path lookup for texts. It finds the object, takes its `Button` and returns the result of `Tap()`. It returns false when the object is missing or has no `Button`. The present press lines dereference the lookup directly, so a renamed button would bring down the test process instead of failing one expectation. I considered keeping `Click()` and putting an `activeInHierarchy()` check before it, but that misses `interactable` and repeats in the tests a rule that `Tap()` already owns.

The false result is ambiguous when the test expects a tap to be ignored, since a missing button would satisfy it too. In the left-out case the preceding line already reads `activeSelf()` through the confirm object, and later in the same test a tap on that path has to succeed, so the path and the component are both covered. For the closed dialog I assert that the close button still exists before expecting its tap to return false. That way the negative check is about visibility and not about a lookup that found nothing.

The first test checks that both buttons are active in the hierarchy after `DisplayModal()`. I keep those checks and add a tap on each, with the dialog reopened in between, because a shown button can still be non-interactable or have no listener. The confirm button's action is simply to close, so both taps have the same expected outcome: the tap returns true and `isShown()` is false.

The scene-change test has a related gap. It shows the dialog again after the new scene loads and counts the roots named `ModalDialog`, expecting 1, but it presses nothing there. A rebuilt tree whose buttons lost their listeners would satisfy that count. `Tap()` on its own would also return true in that case, since it reports that the button accepted the tap and not that a listener did something. So each tap there is followed by a check on `isShown()`, which is what catches missing wiring.

One ordering is worth a test of its own. The existing test goes from confirm left out to confirm shown, where a sticky flag would keep the button hidden. The opposite order, shown first and then left out, could fail the other way and leave a confirm button the caller did not ask for. The new test shows the dialog with confirm, closes it by tapping confirm, checks that the closed dialog ignores a tap on its close button, and then shows it without confirm. The confirm tap must then return false with the dialog still open, and the close tap must dismiss it.

None of this needs extra frames. Visibility is worked out from the active flags when it is asked for, and the existing checks already read it straight after `Show` and `DisplayModal()`. The tests can therefore tap immediately, which keeps them independent of frame timing. `Tap()` also requires `interactable`, which is true by default on a `Button`; the dialog's own construction code probably leaves it alone, since a dialog that disabled its own buttons would make no sense.

Replacing the two `Click()` calls loses no coverage, because an accepted tap runs the same listeners, and the `isShown()` checks after them stay in place. I also extend the opening comment to say that the buttons are pressed by taps, so that the next test added here follows the same rule. Nothing outside the tests changes: the dialog and the `ModalByScript` component keep their behaviour.

@@ -1,4 +1,5 @@
-// The modal test button and the modal dialog it opens.
+// The modal test button and the modal dialog it opens. The dialog's own buttons are pressed by taps, as a
+// player presses them, so a button that is hidden or disabled fails the test that needs it.
 #include <gtest/gtest.h>
 
 #include "armory/EngineScene.h"
@@ -27,6 +28,14 @@
         GameObject* o = FindByPath(path);
         return o ? o->GetComponent<Text>() : nullptr;
     }
+    // Taps the button at the path and tells whether it took the tap. Only a shown, interactable button
+    // does, while Click() would run the listeners of a hidden one too. A missing object and one without
+    // a Button give false, so the test fails instead of crashing.
+    static bool TapAt(const char* path) {
+        GameObject* o = FindByPath(path);
+        Button* b = o ? o->GetComponent<Button>() : nullptr;
+        return b && b->Tap();
+    }
     ModalByScript* button = nullptr;
 };
 
@@ -47,6 +56,12 @@
     ASSERT_NE(confirm, nullptr);
     EXPECT_TRUE(confirm->activeInHierarchy());
     EXPECT_TRUE(FindByPath("ModalDialog/Box/CloseButton")->activeInHierarchy());
+    // A button can be shown and still do nothing, so each one is tapped and has to close the dialog.
+    EXPECT_TRUE(TapAt("ModalDialog/Box/ConfirmButton"));
+    EXPECT_FALSE(dialog.isShown());
+    button->DisplayModal();
+    EXPECT_TRUE(TapAt("ModalDialog/Box/CloseButton"));
+    EXPECT_FALSE(dialog.isShown());
 }
 
 TEST_F(ModalTest, CloseButtonHidesAndConfirmCanBeLeftOut) {
@@ -55,14 +70,18 @@
     dialog.Show("Title", "Body", false);
     // activeSelf reads the button's own flag, so a hidden parent can't make this pass.
     EXPECT_FALSE(FindByPath("ModalDialog/Box/ConfirmButton")->activeSelf());
-    FindByPath("ModalDialog/Box/CloseButton")->GetComponent<Button>()->Click();
+    // The hidden button must ignore a tap, and the close button must still take one: with confirm left
+    // out it is the only button that dismisses the dialog.
+    EXPECT_FALSE(TapAt("ModalDialog/Box/ConfirmButton"));
+    EXPECT_TRUE(dialog.isShown());
+    EXPECT_TRUE(TapAt("ModalDialog/Box/CloseButton"));
     EXPECT_FALSE(dialog.isShown());
     EXPECT_FALSE(FindByPath("ModalDialog")->activeSelf());
     // Showing the dialog with confirm after showing it without has to turn the button back on, or
     // the earlier choice would stick.
     button->DisplayModal();
     EXPECT_TRUE(FindByPath("ModalDialog/Box/ConfirmButton")->activeSelf());
-    FindByPath("ModalDialog/Box/ConfirmButton")->GetComponent<Button>()->Click();
+    EXPECT_TRUE(TapAt("ModalDialog/Box/ConfirmButton"));
     EXPECT_FALSE(dialog.isShown());
 }
 
@@ -85,6 +104,30 @@
     for (GameObject* root : RootObjects())
         if (root->name() == "ModalDialog") ++dialogs;
     EXPECT_EQ(dialogs, 1);
+    // The new objects need listeners of their own: without them the dialog would show but never close.
+    EXPECT_TRUE(TapAt("ModalDialog/Box/CloseButton"));
+    EXPECT_FALSE(dialog.isShown());
+    button->DisplayModal();
+    EXPECT_TRUE(TapAt("ModalDialog/Box/ConfirmButton"));
+    EXPECT_FALSE(dialog.isShown());
+}
+
+TEST_F(ModalTest, TapsReachOnlyTheButtonsOfTheLatestShow) {
+    Build();
+    ModalDialog& dialog = ModalDialog::Instance();
+    dialog.Show("Title", "Body", true);
+    EXPECT_TRUE(TapAt("ModalDialog/Box/ConfirmButton"));
+    EXPECT_FALSE(dialog.isShown());
+    // The closed dialog keeps its objects, but they take no taps. The button is looked up first, since
+    // a missing one would give false as well.
+    ASSERT_NE(FindByPath("ModalDialog/Box/CloseButton"), nullptr);
+    EXPECT_FALSE(TapAt("ModalDialog/Box/CloseButton"));
+    // Confirm was shown the last time; leaving it out now has to take it away again.
+    dialog.Show("Title", "Body", false);
+    EXPECT_FALSE(TapAt("ModalDialog/Box/ConfirmButton"));
+    EXPECT_TRUE(dialog.isShown());
+    EXPECT_TRUE(TapAt("ModalDialog/Box/CloseButton"));
+    EXPECT_FALSE(dialog.isShown());
 }
 
 }  // namespace
